SelectLines refuses a multi-column list, although such a list can be built for multiple selection. A scenario or test therefore has no way to act as a user who selects several of its lines. SelectLines should set the whole selection of a multi-column list under the rules it applies to a plain list, including its refusals. Results for plain lists must stay the same.

SelectLines gets its control through ReachLines, which passes only ZAVDlgSelectorList::ClassName() to Reach. A ZAVDlgMultiList derives directly from ZAVDialog, so it is turned away before any line number is looked at. Yet ZAVDlgMultiList declares the same selection interface: IsMultipleSelection, GetLineCount and a SetSelect that takes an array, a count and a notify flag. The cause is therefore the list of accepted classes and the pointer type that follows from it, not anything the control lacks.

SelectCell is no substitute, because it takes a single line and SetSelect replaces the selection. Calling it for line 1 and then for line 3 leaves only line 3 selected and notifies twice. The two list classes share no base that declares these members, and giving them one would reach into headers. I prefer small function templates in the unnamed namespace: OwnsLines checks the line numbers, and TakeLines adds the single-selection rule and sets the selection. SelectLines then only picks the cast, and both kinds of list follow one set of rules. ReachLines keeps its signature and uses OwnsLines too, so the "no line" refusal is written once for both callers.

Take a reachable ZAVDlgMultiList with five lines and the style bit ZAVDlgLstMultisel. Today SelectLines with {1, 3} returns 0 and the selection does not change. With the new code both numbers pass the range check, SetSelect receives the two lines with notify 1, and the result is 1. With {1, 9} the result is still 0, but the reason becomes "no line 9", and line 1 is not selected either, because every number is checked before SetSelect is called. A ZAVDlgSelectorList given the same two inputs gets what it gets today.

The order of the checks matters for the messages, so I keep it: range first, then the number of entries. Without the multiple-selection bit, {2, 2} is refused on either kind of list, since duplicates count as entries. An empty vector passes both checks and clears the selection with a notification. SelectLines has no column argument, so I leave the selected column as it is; a select callback that reads GetSelectedColumn sees the column of the last click, or -1 before any. The list is not touched after SetSelect, so a callback that destroys it does no harm here.

Tests should pin down {1, 3} on a multiple-selection ZAVDlgMultiList, checking GetSelectedLines, a single select notification and an unchanged GetSelectedColumn. They should also cover {1, 9}, two lines on a single-selection list, and the empty vector. The host passes its SelectLines verb straight to this function, so scenarios gain the ability as well. A scenario or test that expects a refusal for a multi-column list would change its outcome; that is unlikely, but it still has to be checked.

@@ -275,29 +275,44 @@
 
 namespace {
 
-// The list, when the lines are all its own; else a refusal.
-ZAVDlgSelectorList* ReachLines(const char* action, ZAVDialog* control, const std::vector<int>& lines) {
+// 1 when the lines are all the list's own; else a refusal. The selector list and the multi-column
+// list have no common base with these members, hence the templates.
+template <class List>
+int OwnsLines(const char* action, const List* list, const std::vector<int>& lines) {
   // All lines are checked before the caller changes anything, so one bad line refuses the whole
   // action. An empty set of lines passes.
-  auto* list = static_cast<ZAVDlgSelectorList*>(Reach(action, control, {ZAVDlgSelectorList::ClassName()}));
-  if (!list) return nullptr;
   for (int line : lines)
-    if (line < 0 || line >= list->GetLineCount()) {
-      Refuse(action, list, "no line " + std::to_string(line));
-      return nullptr;
-    }
-  return list;
-}
-
-}  // namespace
-
-int SelectLines(ZAVDialog* control, const std::vector<int>& lines) {
-  ZAVDlgSelectorList* list = ReachLines("SelectLines", control, lines);
-  if (!list) return 0;
+    if (line < 0 || line >= list->GetLineCount()) return Refuse(action, list, "no line " + std::to_string(line));
+  return 1;
+}
+
+// Makes the lines the whole selection of the list, with notification; else a refusal.
+template <class List>
+int TakeLines(List* list, const std::vector<int>& lines) {
+  if (!OwnsLines("SelectLines", list, lines)) return 0;
   // Counts the entries, duplicates included: {2, 2} is refused by a single-selection list.
   if (lines.size() > 1 && !list->IsMultipleSelection())
     return Refuse("SelectLines", list, "a single-selection list takes one line");
   list->SetSelect(lines.data(), static_cast<int>(lines.size()), 1);
+  return 1;
+}
+
+// The selector list, when the lines are all its own; else a refusal.
+ZAVDlgSelectorList* ReachLines(const char* action, ZAVDialog* control, const std::vector<int>& lines) {
+  auto* list = static_cast<ZAVDlgSelectorList*>(Reach(action, control, {ZAVDlgSelectorList::ClassName()}));
+  if (!list || !OwnsLines(action, list, lines)) return nullptr;
+  return list;
+}
+
+}  // namespace
+
+int SelectLines(ZAVDialog* control, const std::vector<int>& lines) {
+  ZAVDialog* c = Reach("SelectLines", control, {ZAVDlgSelectorList::ClassName(), ZAVDlgMultiList::ClassName()});
+  if (!c) return 0;
+  // No column is named here, so a multi-column list keeps its selected column.
+  const int taken = c->IsAKindOf(ZAVDlgMultiList::ClassName()) ? TakeLines(static_cast<ZAVDlgMultiList*>(c), lines)
+                                                               : TakeLines(static_cast<ZAVDlgSelectorList*>(c), lines);
+  if (!taken) return 0;
   return Done();
 }
 
